Search treats one letter as two different things when a page and a query encode it differently. A Cyrillic "й" typed as one character does not match "и" followed by a combining breve, and the same happens with Greek accents, Japanese voiced kana and Korean syllables written as separate jamo. The angstrom sign does not match "Å" either. These spellings look identical, so readers miss words that are on the page. Such spellings should fold to the same words. Latin letters should still lose their marks, and highlight offsets should point to the start of the letter.

The search compares folded words byte for byte, so two spellings of a word match only if folding gives them the same bytes. For Latin letters this works: FoldedCharacter decomposes the letter and leaves its marks out, and FoldedForSearch drops a combining diacritic that follows a Latin letter. A letter of any other script is only case folded, and a mark written after it is folded as a character of its own.

That is the cause of the problem, because Unicode allows many of these letters to be written in two ways. The letter "й" is either U+0439 or U+0438 followed by U+0306. Under the present lines the first gives the bytes D0 B9. The second gives D0 B8 CC 86, since afterLatin is false when the breve arrives and the mark goes through the last branch. The two look the same to the reader and never compare equal.

Other scripts have the same trouble. The kana "が" is one character or "か" followed by U+3099. A Korean syllable such as U+AC01 may be written as the three jamo U+1100, U+1161 and U+11A8, which take nine bytes instead of three. Besides not matching, such a long spelling uses up the 100 bytes that a word may have three times as fast, so a long word can fall out of the index in one spelling and not in the other.

The simplest idea would be to drop the marks of every script, as is done for Latin. I reject it because the present comment says deliberately that a letter of another script keeps its marks, and rightly so: "й" and "и" are different letters in Russian, and "が" and "か" are different sounds. The wanted result is that equal letters compare equal, and different ones must stay different.

Another idea is to normalize the whole text with GLib before folding it. That loses the link between a byte of the result and its place in the input, and origins needs that link for every byte. It would also require valid UTF-8 for the entire text, while the loop now turns each invalid byte into a space and carries on. So I keep the loop over the original text and normalize one letter at a time, which leaves the offsets known.

The loop therefore has to take a letter of another script together with whatever continues it. ContinuationBytes walks forward from the end of the character and stops at the first one that is neither a mark nor a conjoining vowel or final jamo, at an invalid byte, or at the end of the text. The jamo need their own range test, from U+1160 up to but not including U+1200, because they are letters to Unicode and g_unichar_ismark does not accept them.

The letter and its marks then go to FoldedLetter, which decomposes, folds case and composes. With the two spellings of "й", both now end as D0 B9. The three jamo above become EA B0 81, the same three bytes that U+AC01 gives. I compose at the end and do not leave the text decomposed, because an ordinary precomposed letter then keeps the bytes it has today and words stay short against the byte limit.

Decomposing before case folding looks redundant but is needed for Greek. Case folding turns the iota subscript U+0345 into a full letter iota. If the text has alpha, U+0345 and then the acute, folding directly would leave the acute after the iota and so put it on the wrong vowel. Canonical decomposition sorts the subscript behind the acute first, so the result is an accented alpha followed by iota, as it is for the precomposed letter.

Composing after case folding matters as well. U+0390 case folds into an iota and two separate marks, while U+03CA followed by the acute stays as those two characters, so today the two differ. After the last step both are U+0390. This means a few precomposed characters fold to other bytes than before. That is harmless where the index and the query use the same function, but if an index is kept on disk between runs it would have to be built again, and that still has to be checked.

The angstrom sign U+212B is a smaller case of the same fault. It lies outside the ranges of IsLatin, so it is only case folded to "å", while U+00C5 is decomposed and becomes "a". Counting U+212B among the Latin letters is enough: FoldedLatin decomposes it to an A and a ring, and the ring is left out. A mark written after it is then dropped as for any other Latin letter.

There is a cost to watch. Ordering marks in a very long run can take time that grows with the square of its length, and a damaged page may well hold such a run. I limit a letter to 30 characters after it, far more than real writing uses, and any further mark starts a group of its own. A single character with nothing after it still comes from the table below U+2000, so plain Cyrillic or Greek text costs only the look at the next character.

Origins change slightly for callers. In decomposed "йод" the letters start at offsets 0, 4 and 6, with the breve at 2. Today the eight folded bytes map to 0, 0, 2, 2, 4, 4, 6, 6. Afterwards there are six bytes mapping to 0, 0, 4, 4, 6, 6. Where a mark has no composed form and remains in the result, its bytes also map to the start of the letter. For a highlight this is the better answer, since it never begins between a letter and its mark.

Tests should pin that both spellings of "й", "が" and U+AC01 give the same SearchWords result, that "и" and "й" still give different words, and that the angstrom sign gives "a". A Greek case with the subscript before the acute, and U+0390 against U+03CA with an acute, would guard the order of the three steps. The origins of decomposed "йод" deserve an exact check, and "Perché" must still become "perche" in both of its spellings.

@@ -1,8 +1,10 @@
 /*
- * Text is folded one character at a time into a lower-case form without the marks of Latin
- * letters, and folded text is split into words. ASCII is lowered directly. Characters below U+2000
- * come from a table filled on first use, and the others are folded each time through GLib's
- * decomposition and case folding. The index and the query go through the same FoldedForSearch and
+ * Text is folded one letter at a time into a lower-case form without the marks of Latin letters,
+ * and folded text is split into words. ASCII is lowered directly. A letter of another script keeps
+ * its marks, and is folded together with those written after it, so that it gives the same bytes
+ * whether it is written as one character or as several. Single characters below U+2000 come from a
+ * table filled on first use, and the rest is folded each time through GLib's normalization and
+ * case folding. The index and the query go through the same FoldedForSearch and
  * WordSpans, so their words compare byte for byte.
  */
 #include "app/core/SearchText.h"
@@ -17,9 +19,10 @@
 #include "platform/CodePage.h"
 
 namespace {
-// The Latin letters: Latin-1, Latin Extended-A and -B, Latin Extended Additional.
+// The Latin letters: Latin-1, Latin Extended-A and -B, Latin Extended Additional, and the angstrom
+// sign, which is a second code for "Å".
 bool IsLatin(char32_t code) {
-  return (code >= 0x41 && code < 0x250) || (code >= 0x1E00 && code < 0x1F00);
+  return (code >= 0x41 && code < 0x250) || (code >= 0x1E00 && code < 0x1F00) || code == 0x212B;
 }
 
 bool IsCombiningDiacritic(char32_t code) {
@@ -30,6 +33,28 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// Whether a character belongs to the letter before it: a mark, or one of the conjoining vowels and
+// final consonants of Hangul, which complete a syllable.
+bool ContinuesLetter(char32_t code) {
+  return g_unichar_ismark(code) || (code >= 0x1160 && code < 0x1200);
+}
+
+// The most characters taken along with a letter. Putting marks in order takes quadratic time, so a
+// damaged page with an endless run of them must not be folded as one letter.
+constexpr std::size_t MaxContinuations = 30;
+
+// The text in a Unicode normalization form, or as it is when GLib cannot normalize it.
+std::string Normalized(const std::string& text, GNormalizeMode mode) {
+  const std::unique_ptr<gchar, GFree> normalized(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode));
+  return normalized ? std::string(normalized.get()) : text;
+}
+
+std::string CaseFolded(const std::string& text) {
+  const std::unique_ptr<gchar, GFree> folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+  return folded.get();
+}
+
 // Letters with no decomposition that readers type without their stroke or as two letters.
 std::string PlainLetters(const std::string& folded) {
   static constexpr std::pair<std::string_view, std::string_view> plain[] = {
@@ -39,19 +64,32 @@
   return folded;
 }
 
-// One character folded: case folded, and, for a Latin letter, its marks left out.
-std::string FoldedCharacter(char32_t code) {
+// A Latin letter folded: its marks left out, and case folded.
+std::string FoldedLatin(char32_t code) {
   gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-  // Only Latin letters are decomposed. A letter of another script keeps its marks.
-  const gsize count = IsLatin(code) ? g_unichar_fully_decompose(code, FALSE, parts, G_N_ELEMENTS(parts)) : 0;
+  const gsize count = g_unichar_fully_decompose(code, FALSE, parts, G_N_ELEMENTS(parts));
   std::string text;
-  if (count == 0) AppendUtf8(code, text);
   for (gsize i = 0; i < count; ++i)
     if (i == 0 || !g_unichar_ismark(parts[i])) AppendUtf8(parts[i], text);
   // Case is folded after the marks go, and case folding can lengthen a character, as "ß" becomes
   // "ss".
-  const std::unique_ptr<gchar, GFree> folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
-  return PlainLetters(folded.get());
+  return PlainLetters(CaseFolded(text));
+}
+
+// A letter of another script folded with the characters that continue it: case folded, its marks
+// kept, and composed where Unicode has one character for the whole.
+std::string FoldedLetter(const std::string& letter) {
+  // Decomposing puts the marks in order before case folding makes a letter of the Greek iota
+  // subscript; an accent written after the subscript would otherwise land on that iota.
+  return Normalized(CaseFolded(Normalized(letter, G_NORMALIZE_NFD)), G_NORMALIZE_NFC);
+}
+
+// One character folded by itself.
+std::string FoldedCharacter(char32_t code) {
+  if (IsLatin(code)) return FoldedLatin(code);
+  std::string letter;
+  AppendUtf8(code, letter);
+  return FoldedLetter(letter);
 }
 
 // The characters below U+2000 folded once for all; the others each time.
@@ -63,6 +101,18 @@
     return folded;
   }();
   return (*table)[code];
+}
+
+// The size of the characters from text[at] on that continue the letter ending there.
+std::size_t ContinuationBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t count = 0; count < MaxContinuations && end < text.size(); ++count) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(text, end, code);
+    if (length == 0 || !ContinuesLetter(code)) break;
+    end += length;
+  }
+  return end - at;
 }
 
 bool IsWordCharacter(char32_t code) {
@@ -95,10 +145,17 @@
     } else if (IsCombiningDiacritic(code) && afterLatin) {
       // A mark written apart from its Latin letter goes as the letter's own marks do.
     } else {
-      folded += code < 0x2000 ? FoldedFromTable(code) : FoldedCharacter(code);
+      // A Latin letter stands alone, as its marks are dropped above; another takes its marks along.
+      const std::size_t continuation = IsLatin(code) ? 0 : ContinuationBytes(text, at + length);
+      length += continuation;
+      if (continuation > 0)
+        folded += FoldedLetter(std::string(text.substr(at, length)));
+      else
+        folded += code < 0x2000 ? FoldedFromTable(code) : FoldedCharacter(code);
     }
     if (!IsCombiningDiacritic(code)) afterLatin = IsLatin(code);
-    // Every byte added for this character gets its offset, and a dropped mark adds none.
+    // Every byte added gets the offset where its letter starts, also the bytes of marks folded with
+    // the letter, and a dropped mark adds none.
     if (origins) origins->resize(folded.size(), static_cast<std::uint32_t>(at));
     at += length;
   }
